Rework how access tokens represent their user and privileges. A token holds a bare user number today, so each query has to work out again what that number means. The debug privilege's name, its LUID and the rule for who holds it stand in three separate places. The user's SID is built with its second part in a separate field behind it. A token should carry its SID and its privilege standing from the moment it is opened, and each privilege and the SID layout should be described once. Callers must get the same bytes, sizes, results and error codes as now.

CToken stores one value, m_nUser, and offers it through User(). That number is raw material rather than an answer. GetTokenInformation passes it to WriteUser, which turns it into a SID, and AdjustTokenPrivileges passes the token to HasPrivilege, which compares the number with Superuser. The meaning of a token therefore lives in free functions around the class, and a reader has to collect them to learn what a token says.

The privilege side is scattered in the same way. DebugPrivilege holds the LUID { 20, 0 }, LookupPrivilegeValueW holds the name L"SeDebugPrivilege" as a literal, and HasPrivilege compares both halves of the LUID and also decides who holds it. Nothing ties the name to the number except that LookupPrivilegeValueW happens to return DebugPrivilege after matching the literal. A second privilege would have to be worked into all three places.

The SID side is awkward for a different reason. SID declares only one sub-authority, but a user's SID has two. CUserInformation works around this by placing a DWORD called dwSecondPart after the SID member. That needs a static_assert to prove the two are adjacent, and a size computed up to the end of dwSecondPart so that trailing padding stays out. The count UserSidParts says 2, while the structure shows one part here and one part there.

I want the token to hold answers. Its constructor still takes the user number, so OpenProcessToken can go on creating it from status.nUser, but it converts the number at once into a complete SID and a flag for whether the user is the superuser. Both members are const, so a token used from several threads needs no lock for them, just as m_nUser needs none today. This also fits the existing rule that a token speaks for the user at the time it was opened.

For the SID I introduce CUserSid, a plain structure with the revision, the count, the authority and an array of UserSidParts parts. The constant that fills the count then also sizes the array, so the two cannot drift apart. SidOfUser builds it, and its comment states the rule that user n is S-1-22-1-n. I considered keeping CUserInformation and merely storing it in the token, but its TOKEN_USER contains a pointer that depends on the caller's buffer, so it cannot be settled when the token is opened.

CUserSid has to match the platform's SID byte for byte, because callers read the result through the SID accessors. The first two members are single bytes and the third has the same type as in SID, so the one offset worth asserting is that of the parts. A static_assert compares it with the offset of SubAuthority. It replaces the old assertion about dwSecondPart and checks the property that GetSidSubAuthority actually relies on.

WriteUser then becomes two copies. It computes the address right behind the TOKEN_USER in the caller's buffer, stores that address in a local TOKEN_USER, and copies first that structure and then the SID. I keep memcpy instead of writing through a cast pointer, so the function assumes nothing new about the buffer's alignment. The pointer must still be computed from pInfo, since a pointer to the local structure or to the token's own SID would not point into the block the caller receives.

The user number 1000 shows that the output is the same. On a 64-bit build TOKEN_USER takes 16 bytes, the present sid member starts at offset 16, and dwSecondPart stands at offset 28, so UserInformationSize is 28 plus 4, which is 32. The SID holds revision 1, count 2, authority 22, first part 1 and second part 1000. With CUserSid the size is 16 plus 16, again 32, and the same values stand at the same offsets: the SID at 16, the part 1 at 24 and the part 1000 at 28.

For privileges I use a small table, KnownPrivileges, whose rows pair a name with a LUID. It has one row today. FindPrivilege searches it by name for LookupPrivilegeValueW, and IsKnownPrivilege searches it by LUID for the token. A single constant holding both name and LUID would also work, but then both functions would be written for the debug privilege alone, and one more privilege would mean changing their code again. With the table it means one more row, as long as the superuser is its only holder.

Who holds a privilege stays one decision: nUser == Superuser in the constructor. Holds combines that flag with the table search, so a LUID that is in no row is refused even for the superuser. I do not give the rows a holder rule of their own, nor the token a set of privileges, because the present code knows only one distinction, between user 0 and everyone else. Machinery for finer distinctions would have no use.

Two requests to AdjustTokenPrivileges illustrate this. A token of user 0 asked for { 20, 0 } passes HasPrivilege today, so the last error is ERROR_SUCCESS; with Holds the flag is true and the row matches, which gives the same result. The same token asked for { 21, 0 } fails the LowPart comparison now and finds no row afterwards, so both give ERROR_NOT_ALL_ASSIGNED. For user 1000 the first condition already fails either way.

LookupPrivilegeValueW keeps its behaviour too. L"sedebugprivilege" matches through EqualsNoCase, which disregards the case of the letters A to Z, and yields { 20, 0 }. L"SeBackupPrivilege" matches nothing and yields ERROR_NO_SUCH_PRIVILEGE. The search by name still goes through EqualsNoCase, so the matching rule is unchanged, and pLuid is still written only after a match.

A few comments have to follow. The opening comment says that tokens hold only the user's number, which stops being true. The one in OpenProcessToken says the token keeps the user read now, while it will keep what follows from that user. GetSidSubAuthority mentions a second part that WriteUser places behind the SID, but that part now belongs to CUserSid. The byte arithmetic in GetSidSubAuthority itself stays as it is, because SID still declares a single element.

Tests should pin down the block as callers see it: the needed size, Sid pointing right behind the TOKEN_USER within the same buffer, and revision, count, authority and both parts read through the accessors. They should also cover the privilege lookup in mixed case and with an unknown name, and an adjustment with a held and an unknown LUID together. Since the SID and the flag are settled in the constructor, it is also worth checking user 0, whose second part is 0. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
- * Implements access tokens as kernel objects that hold only the number of a process's user, read
- * from the process status when the token is opened. GetTokenInformation writes that user as a
- * TOKEN_USER followed, in the same buffer, by a two-part SID under authority 22.
+ * Implements access tokens as kernel objects that hold the SID of a process's user and whether that
+ * user has privileges, both settled when the token is opened. GetTokenInformation writes a
+ * TOKEN_USER followed, in the same buffer, by that SID, which has two parts under authority 22.
  * AdjustTokenPrivileges changes nothing and reports only whether the token holds every privilege
  * asked for. The SID accessors compute pointers into a SID the caller supplies.
  */
@@ -24,55 +24,83 @@
 
 constexpr CAccessMap TokenAccess = { READ_CONTROL | TOKEN_QUERY, READ_CONTROL | TOKEN_ADJUST_PRIVILEGES, READ_CONTROL,
                                      TOKEN_ALL_ACCESS };
-constexpr LUID DebugPrivilege = { 20, 0 };
-// The only user number granted the debug privilege.
+
+/// A privilege that can be looked up by its name and asked for by its LUID.
+struct CPrivilege
+{
+    LPCWSTR szName;
+    LUID luid;
+};
+
+// Every privilege known here.
+constexpr CPrivilege KnownPrivileges[] = { { L"SeDebugPrivilege", { 20, 0 } } };
+// The only user number granted the known privileges; it has every one of them.
 constexpr unsigned Superuser = 0;
 
 constexpr SID_IDENTIFIER_AUTHORITY UnixUsersAuthority = { { 0, 0, 0, 0, 0, 22 } };
 constexpr DWORD UnixUsersFirstPart = 1;
 constexpr BYTE UserSidParts = 2;
 
+/// The SID of a user. It has the layout of a SID, which declares only the first part, and room for all parts.
+struct CUserSid
+{
+    BYTE nRevision;
+    BYTE nParts;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD parts[UserSidParts];
+};
+static_assert(offsetof(CUserSid, parts) == offsetof(SID, SubAuthority));
+
+/// S-1-22-1-n for the user of number n.
+constexpr CUserSid SidOfUser(unsigned nUser)
+{
+    return { SID_REVISION, UserSidParts, UnixUsersAuthority, { UnixUsersFirstPart, nUser } };
+}
+
+/// The privilege of that name, in any letter case; null for an unknown one.
+const CPrivilege* FindPrivilege(LPCWSTR szName)
+{
+    for (const CPrivilege& privilege : KnownPrivileges)
+        if (EqualsNoCase(szName, privilege.szName))
+            return &privilege;
+    return nullptr;
+}
+
+bool IsKnownPrivilege(const LUID& luid)
+{
+    for (const CPrivilege& privilege : KnownPrivileges)
+        if (luid.LowPart == privilege.luid.LowPart && luid.HighPart == privilege.luid.HighPart)
+            return true;
+    return false;
+}
+
 /// What a process may do as its user. The user is the one at the time when it was opened.
 class CToken final : public CKernelObject
 {
 public:
-    explicit CToken(unsigned nUser) : CKernelObject(TokenAccess), m_nUser(nUser) {}
-    unsigned User() const { return m_nUser; }
+    explicit CToken(unsigned nUser)
+        : CKernelObject(TokenAccess), m_sid(SidOfUser(nUser)), m_bPrivileged(nUser == Superuser)
+    {
+    }
+    const CUserSid& Sid() const { return m_sid; }
+    bool Holds(const LUID& luid) const { return m_bPrivileged && IsKnownPrivilege(luid); }
 
 private:
-    const unsigned m_nUser;
+    const CUserSid m_sid;
+    const bool m_bPrivileged; // true: holds every known privilege; false: holds none
 };
 
-/// A TOKEN_USER and the SID behind it.
-struct CUserInformation
+// The block that WriteUser fills: a TOKEN_USER and, right behind it, the SID that it points to.
+constexpr DWORD UserInformationSize = sizeof(TOKEN_USER) + sizeof(CUserSid);
+
+void WriteUser(const CUserSid& sid, void* pInfo)
 {
-    // Lays out the output block: the TOKEN_USER, then a SID whose one declared part is the first,
-    // and dwSecondPart right after it as the second.
-    TOKEN_USER user;
-    SID sid;
-    DWORD dwSecondPart; // continues the SID
-};
-
-// The size ends right after the second part, so any padding at the struct's end is neither counted
-// nor written. The assertion below makes sure that part directly follows the SID.
-constexpr DWORD UserInformationSize = offsetof(CUserInformation, dwSecondPart) + sizeof(DWORD);
-static_assert(offsetof(CUserInformation, dwSecondPart) == offsetof(CUserInformation, sid) + sizeof(SID));
-
-void WriteUser(unsigned nUser, void* pInfo)
-{
-    CUserInformation info = {};
-    // The pointer is computed from the caller's buffer, not from info, because the block is copied
-    // there and must point into itself.
-    info.user.User.Sid = static_cast<BYTE*>(pInfo) + offsetof(CUserInformation, sid);
-    info.sid = { SID_REVISION, UserSidParts, UnixUsersAuthority, { UnixUsersFirstPart } };
-    info.dwSecondPart = nUser;
-    std::memcpy(pInfo, &info, UserInformationSize);
-}
-
-bool HasPrivilege(const CToken& token, const LUID& luid)
-{
-    return token.User() == Superuser && luid.LowPart == DebugPrivilege.LowPart &&
-           luid.HighPart == DebugPrivilege.HighPart;
+    // The pointer is computed from the caller's buffer, because the block must point into itself.
+    BYTE* const pSid = static_cast<BYTE*>(pInfo) + sizeof(TOKEN_USER);
+    TOKEN_USER user = {};
+    user.User.Sid = pSid;
+    std::memcpy(pInfo, &user, sizeof(user));
+    std::memcpy(pSid, &sid, sizeof(sid));
 }
 
 } // namespace
@@ -90,7 +118,7 @@
             return FALSE;
         CProcessStatus status;
         // If the process status cannot be read, the call fails with ERROR_INVALID_PARAMETER and
-        // *phToken stays null. The token keeps the user read now.
+        // *phToken stays null. The user read now settles the token's SID and privileges.
         if (!ReadStatus(pProcess->Files(), status))
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
         *phToken = OpenHandle(std::make_shared<CToken>(status.nUser), dwAccess);
@@ -109,7 +137,7 @@
     *pdwNeeded = UserInformationSize;
     if (pInfo == nullptr || dwLength < UserInformationSize)
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    WriteUser(pToken->User(), pInfo);
+    WriteUser(pToken->Sid(), pInfo);
     return TRUE;
 }
 
@@ -117,9 +145,10 @@
 {
     if (szSystem != nullptr)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!EqualsNoCase(szName, L"SeDebugPrivilege"))
+    const CPrivilege* const pPrivilege = FindPrivilege(szName);
+    if (!pPrivilege)
         return Fail(ERROR_NO_SUCH_PRIVILEGE, FALSE);
-    *pLuid = DebugPrivilege;
+    *pLuid = pPrivilege->luid;
     return TRUE;
 }
 
@@ -136,7 +165,7 @@
     // error, which is 0 when every privilege is held.
     DWORD dwResult = ERROR_SUCCESS;
     for (DWORD i = 0; i < pNewState->PrivilegeCount; ++i)
-        if (!HasPrivilege(*pToken, pNewState->Privileges[i].Luid))
+        if (!pToken->Holds(pNewState->Privileges[i].Luid))
             dwResult = ERROR_NOT_ALL_ASSIGNED;
     SetLastError(dwResult);
     return TRUE;
@@ -161,7 +190,7 @@
 PDWORD GetSidSubAuthority(PSID pSid, DWORD nIndex)
 {
     // Byte arithmetic from the SubAuthority offset reaches parts past the one declared element,
-    // such as the second part that WriteUser places behind the SID.
+    // such as the second part of a CUserSid.
     BYTE* const pFirst = static_cast<BYTE*>(pSid) + offsetof(SID, SubAuthority);
     return reinterpret_cast<DWORD*>(pFirst) + nIndex;
 }
